A targetting node can lose track of what it looks at when it moves. If its location is set after its target location and before the next transform build, reading the target location makes the node turn elsewhere. A tracking node carried by its parent stops facing a target that stands still. A target location read too early stays outdated after the build, and a node standing exactly on its target is aimed along a zero vector.

A set target location should hold through such a move, tracking should keep facing the target and carry out a waiting aim at once, outdated locations should be renewed, and a node on its target should keep its direction.

The state that matters here is one cached vector, `targetLocation_`, and two flags. `isTargetLocationDirty_` says that the cached location has to be derived again from the forward direction. `isRotatorDirtyByTargetLocation_` says that an aim at the cached location is waiting for the next transform build. The two flags can be true at the same time, and the present code does not handle that combination properly.

The combination arises simply. `setTargetLocation` stores the location, clears the first flag and sets the second. `setLocation` then sets the first flag again and leaves the second alone. If nobody reads the target location before the build, `applyRotation` aims at the stored location and all is well. If somebody does read it, `targetLocation` sees the dirty flag and overwrites `targetLocation_` with a point derived from the old direction, and the waiting aim then goes to that point. A getter therefore changes where the node turns.

Take an unparented node built at the origin and facing (0, 0, -1). The caller sets the target location to (0, 0, 20), sets the location to (10, 0, 0) and reads the target location. The last built global location is still the origin, so the distance ahead is raised to 1 and the read gives (0, 0, -1). The build then aims from (10, 0, 0) along (-10, 0, -1), although the caller asked for (0, 0, 20). With the new condition the read returns (0, 0, 20) and the build aims along (-10, 0, 20).

The fix for this belongs in `targetLocation`: while an aim is pending, the location is known and nothing should be derived. Clearing the pending aim in `setLocation` would also end the contradiction, but it would throw away the caller's request. Leaving the dirty flag unset in `setLocation` is not right either, because a node moved after its aim has been carried out really does need a new location, as the comment there says.

Once the pending aim has been applied, the node faces `targetLocation_` from its current global location, so that location is accurate whatever moves came before. I therefore clear `isTargetLocationDirty_` together with the pending flag in `applyRotation`. Otherwise the getter would return (0, 0, 20) before the build and some other point on the same line after it, which would be confusing. This is a visible change for a caller who sets the target first and the location second: the set location is now still returned after the build.

The second problem is a move that does not go through `setLocation`. When a parent moves, the child's global location changes during the build, but nothing marks the child's target location as outdated. `trackTarget` compares only the target's global location with `targetLocation()`. If the target stands still, the two remain equal and the node is not turned, even with `shouldTrackTarget_` set.

As an example, a tracking node at global (0, 0, 10) faces a target at the origin, so its direction is (0, 0, -1). Its parent shifts it to (10, 0, 10) without rotating. Today both sides of the comparison are (0, 0, 0), so the node goes on facing (0, 0, -1) and looks past the target. The right direction is along (-10, 0, -10).

The build is the right moment to notice this, because `applyRotation` runs after `applyTranslation` has updated `globalLocation_`. When no aim is pending and the cached location counts as valid, I check whether the forward direction still leads to it, and mark it dirty if it does not. In the example the unit vectors are about 0.77 apart, so the flag is set. `trackTarget` then derives (10, 0, -10), finds that it differs from the origin, aims and rebuilds. On the next call the locations are equal again and there is nothing to do.

The same check cures the early read. If a node built at the origin and facing (0, 0, -1) is given the location (10, 0, 0) and its target location is read before the build, the result (0, 0, -1) is cached as valid. Today it is still returned after the build, although the node now looks along a parallel line. With the check, the build marks it dirty and the next read gives (10, 0, -10). I prefer this to refusing to cache while a build is outstanding, because callers can query `isTargetLocationDirty()` and may expect a read to clear it.

The comparison of directions needs a tolerance. Normalising and deriving both round, and an exact test could declare a perfectly good location outdated again and again, which under tracking would mean needless rebuilds. A distance of 1e-4 between unit vectors is roughly 1e-4 radians, well above float rounding and small enough for aiming. Very slow drift is still caught, because the check is made against the actual direction and the error adds up until it passes the limit. A move straight along the line of sight leaves the location valid, which is correct, since the node still looks at it.

The third problem is a target exactly at the node's own global location. The present code hands the rotator a zero difference, which has no direction and probably leaves it with an unusable matrix. Keeping the current direction is the sensible result. I test the length of the difference rather than comparing it with the zero vector, so that differences too small to be normalised are treated the same way. The pending flag is still cleared, and the facing check counts this case as facing, so a node sitting on its target does not rebuild on every call.

`trackTarget` needs one more condition. If an aim is pending at exactly the target's location, the comparison finds the two equal and skips the rebuild, although the comment below promises matrices that point at the target before the call returns. The change in `targetLocation` would make that equality more common, because a pending location now survives a move. So a pending aim has to lead to the rebuild by itself. Cameras and lights both go through `trackTarget`, so they gain from this without any change of their own.

The new state fits into the existing flags, so the class needs no additional member. The facing test is a small function local to this file that works on three plain vectors. The comments on `setTargetLocation` and `setLocation` have to mention the pending aim, since the present wording in `setLocation` says that the next read always derives.

Tests should pin down both numeric examples for unparented nodes, including that the read before the build does not alter the resulting direction and that (0, 0, 20) is still returned after it. For tracking, a parent should move while the target stays, and `forwardDirection()` should then point along (-10, 0, -10) normalised. Two more cases are worth having: a node placed on its target keeps its earlier direction, and a pending aim at the target's own location is carried out before `trackTarget` returns.

@@ -5,13 +5,33 @@
  * next transform build. While shouldTrackTarget_ is set, the rotation, quaternion and
  * forward-direction setters are ignored, and trackTarget follows the target's global location and
  * rebuilds the matrices at once. Each setter adjusts the dirty flags, and they decide whether the
- * direction or the target location wins.
+ * direction or the target location wins. A pending aim outlives a move of the node and is carried
+ * out from the new place. Without a pending aim, a build that leaves the node facing away from the
+ * target location marks that location for deriving again, whether the node or its parent moved.
  */
 #include "CC3TargettingNode.h"
 
 #include <cmath>
 
 #include "Assert.h"
+
+namespace {
+
+// The largest distance between two unit directions that still count as the same one. It is about
+// 1e-4 radians: well above float rounding, so a node that was just aimed is always facing.
+constexpr GLfloat kFacingTolerance = 1e-4f;
+
+// Whether looking along `forward` from `from` leads to `to`. The distance does not matter, but a
+// location behind is not faced: from the origin along (0, 0, -1), (0, 0, -7) is faced and (0, 0, 7)
+// is not.
+bool isFacing(CC3Vec3 forward, CC3Vec3 from, CC3Vec3 to) {
+  CC3Vec3 offset = CC3Vec3Difference(to, from);
+  // No direction leads to the place itself, so there is nothing to turn to.
+  if (CC3Vec3Length(offset) == 0.0f) return true;
+  return CC3Vec3Distance(CC3Vec3Normalize(offset), CC3Vec3Normalize(forward)) <= kFacingTolerance;
+}
+
+}  // namespace
 
 Ptr<CC3TargettingNode> CC3TargettingNode::node() {
   return nodeWithName(std::nullopt);
@@ -52,13 +72,16 @@
   isTargetLocationDirty_ = false;
   markTransformDirty();
   // The rotator is turned toward this location later, in applyRotation during the next transform
-  // build.
+  // build. Until then targetLocation returns this location, even when the node is moved meanwhile.
   isRotatorDirtyByTargetLocation_ = true;
 }
 
 CC3Vec3 CC3TargettingNode::targetLocation() {
-  if (isTargetLocationDirty_) {
-    // Uses the globalLocation_ from the last build.
+  // While an aim is pending, the location to look at is already known. Deriving one from the old
+  // direction would replace it, and the next build would turn the node to the wrong place.
+  if (isTargetLocationDirty_ && !isRotatorDirtyByTargetLocation_) {
+    // Uses the globalLocation_ from the last build. If the node has been moved since, the next
+    // build checks the result and marks it dirty again when the node does not face it.
     CC3Vec3 g = globalLocation_;
     // The distance ahead is the sum of the absolute global coordinates, at least 1: global (3, -4,
     // 0) facing (0, 0, -1) gives a distance of 7 and the target (3, -4, -7).
@@ -89,7 +112,8 @@
 void CC3TargettingNode::setLocation(CC3Vec3 location) {
   CC3Node::setLocation(location);
   // The next read of targetLocation derives it again from the forward direction, even when it was
-  // set explicitly.
+  // set explicitly. Only a location whose aim is still pending is kept: the next build aims at it
+  // from the new place.
   isTargetLocationDirty_ = true;
 }
 
@@ -111,8 +135,18 @@
   if (isRotatorDirtyByTargetLocation_) {
     // Aims from globalLocation_, which applyTranslation has just updated in this same build,
     // toward the target location.
-    directionalRotator()->setForwardDirection(CC3Vec3Difference(targetLocation_, globalLocation_));
+    CC3Vec3 offset = CC3Vec3Difference(targetLocation_, globalLocation_);
+    // A node standing on its target location has no direction to take from it and keeps its own.
+    if (CC3Vec3Length(offset) != 0.0f) directionalRotator()->setForwardDirection(offset);
     isRotatorDirtyByTargetLocation_ = false;
+    // The aim was made from the current place, so the location holds even if the node was moved
+    // after it was set.
+    isTargetLocationDirty_ = false;
+  } else if (!isTargetLocationDirty_ &&
+             !isFacing(forwardDirection(), globalLocation_, targetLocation_)) {
+    // The node has been carried away by its parent, or the location was derived before a move was
+    // built. Either way the node no longer looks at it.
+    isTargetLocationDirty_ = true;
   }
   CC3Node::applyRotation();
 }
@@ -120,8 +154,12 @@
 void CC3TargettingNode::trackTarget() {
   if (target_ && (isNewTarget_ || shouldTrackTarget_)) {
     CC3Vec3 targetGlobal = target_->globalLocation();
-    // Comparing with targetLocation may first derive and cache it.
-    if (!(targetGlobal == targetLocation())) {
+    // A pending aim has not reached the matrices yet, so it needs the rebuild below even when it
+    // is at the target already. Otherwise, comparing with targetLocation may first derive and cache
+    // it. After a build that turned the line of sight off the target, the derived location differs
+    // from the target's, so a target standing still is aimed at again.
+    bool needsAim = isRotatorDirtyByTargetLocation_ || !(targetGlobal == targetLocation());
+    if (needsAim) {
       setTargetLocation(targetGlobal);
       // Rebuilt right away, so this node's matrices point at the target before the call returns.
       updateTransformMatrices();
